On models with 4 inputs, most addresses naming inputs 4 to 7 still resolve to a processing object. Only the dynamic EQ gives null there. Its own band meter, and the gain, delay, filters, compressor, level meter and reduction meter of those inputs, hand back unused slots, and so does a local matrix crossing fed by such an input. Reads and changes then land on state the model does not have. Addresses naming an input beyond the model's count should name no object. Outputs, the network matrix and 8-input models must resolve as they do today.

I start from what the resolvers do with the `inputs` argument. Every resolver receives the model's input count as its last parameter, but only `DynamicEq` gives it a name and uses it. The others leave it unnamed and index their array straight from the channel, the band or the sub. The comment above `DynamicEq` even describes the case: with an input count of 4, channel 5 has no dynamic EQ and gives null, although it passes the side check.

The side check cannot catch this. `FindObject` calls `IsOnSide` with only the row's side and the channel, and the model's count does not take part. `IsInput` compares with `kInputs`, which is 8. The settings record always holds eight input slots, also on the models that use just the first four, so nothing runs out of bounds. The result is a valid pointer to a slot that belongs to no input of the model, which makes the mistake silent.

The clearest contradiction is between `DynamicEq` and `BandMeter`. I take an input count of 4, channel 5 and band 1. `DynamicEq` gives null because 5 is not below 4. `BandMeter` tests only the band, so it computes `S::DeqBand(5, 1)`, which is 11, and returns `&s.deqMeters[11]`. The meter of a dynamic EQ that does not exist therefore exists. With the new test both addresses give null, while channel 3 with band 1 still gives slot 7 in both arrays.

The local matrix has the same gap on its other axis. There the channel is the output and `sub` is the input feeding it. With an input count of 4, channel 10 and sub 5, the present range test lets sub 5 through because it is below `S::kInputs`, and the crossing is `&s.localMatrix[42]`. That is a gain for an input the model lacks. Afterwards this address gives null, and channel 10 with sub 3 still gives `&s.localMatrix[26]`.

The network matrix must not follow. Its `sub` has the same range, but it counts the network channel feeding the crossing, and the number of those does not depend on the model's local inputs. Narrowing it to `inputs` would cut off usable crossings on a 4-input model. I leave its range test alone and put a short comment above it, because the two cross resolvers look so alike that someone may otherwise align them later.

I consider one test in `FindObject` before the resolver is called. It would be shorter, but it covers only the channel, so `LocalCross` would still need its own test for `sub`. It would also leave the rule out of the row's `resolve` function, and other code of the device does obtain rows through `FindObjectRow`. The resolvers already receive the count and already decide whether a band or a sub names anything, and `DynamicEq` sets the precedent. Keeping the decision there means each resolver gives a complete answer.

Changing `IsOnSide` is not an option either. It takes a side and a channel, other files can call it through the header, and its answer is about the layout of the sixteen channels. A count would need a new parameter, and the header stays as it is. I add a comment in `FindObject` saying that the side check runs over the slots, and that the resolver decides whether the model has that input.

To keep the rule in one place I want small helpers next to `IsInput`. `HasInput` tests an input number against zero, against `kInputs` and against the model's count. Keeping the `kInputs` bound matters, because a count above 8 must not open the way past the arrays. `HasChannel` is for the resolvers that serve both sides: it is true for any output and defers to `HasInput` for an input. `HasDeqBand` joins the input test and the band test, and `DynamicEq` and `BandMeter` share it, so they cannot drift apart again.

With these, `Gain`, `Delay` and `LevelMeter` use `HasChannel`, and `Compressor` uses `HasInput` since its row admits inputs alone. `Filter` gets an early null inside its input branch, ahead of the band tests, so both the EQ bands and the high-pass are covered; its output branch keeps its lines. `ReductionMeter` answers outputs first and then tests the input. Because `SecondMeter` and `ThirdMeter` share that resolver, both are corrected together. `Limiter` and `OffsetGain` serve outputs alone and need nothing.

Callers will notice the difference on 4-input models. A read of such an address becomes the empty record, which is what the device promises for an address that selects nothing, and a change no longer reaches an unused slot. Callers already have to cope with null from the dynamic EQ and from bands out of range, so they probably handle it everywhere. The place I would still check is the code that spreads a change over linked channels, in case a link mask names an absent input.

On a model with 8 inputs `HasInput` is true for all of 0 to 7, so each input object resolves to the slot it has today. Outputs do not depend on the count at all: channel 12 gives `&s.gains[12]` with a count of 4 and with a count of 8. The access rows are a separate lookup with no input count, and I see no reason to touch them, since a mask there never claims that the address names an object.

A test should call `FindObject` with a count of 4 and walk channels 4 to 7 over the gain, delay, filter, compressor, dynamic EQ and all four meter objects, expecting null. It should expect an object for channel 3 and for outputs, so that the boundary is pinned from both sides. The local matrix needs sub 3 and sub 4 on one output, and the network matrix needs sub 7 still resolving with a count of 4. Repeating the walk with a count of 8 and comparing the pointers with the array slots guards the larger models.

@@ -2,9 +2,11 @@
  * Resolves a channel address to one processing object by table lookup. FindObject looks up the
  * object's row, checks the channel against the row's side, and only then calls the row's resolver,
  * which picks the array slot from channel, band or sub. Several resolvers subtract 8 from an
- * output channel without checking it, so they must be reached through that side check. The access
- * masks sit in a second table with its own lookup; finding a row there does not mean that the
- * address names an object.
+ * output channel without checking it, so they must be reached through that side check. The
+ * settings hold eight input slots on every model, so a resolver that picks an input's slot also
+ * tests that input against the model's input count and gives null beyond it. The access masks sit
+ * in a second table with its own lookup; finding a row there does not mean that the address names
+ * an object.
  */
 #include "devices/mirta/MirtaParameterPath.h"
 
@@ -20,25 +22,44 @@
 using S = CMirtaSettings;
 
 bool IsInput(int c) { return c < kInputs; }
+// Whether the model has this input: with an input count of 4, inputs 4 to 7 are slots of the
+// settings that nothing uses. The test against kInputs keeps any count within the arrays.
+bool HasInput(int input, int inputs) { return input >= 0 && input < kInputs && input < inputs; }
+// The same for a channel of either side; every model has all the outputs.
+bool HasChannel(int c, int inputs) { return !IsInput(c) || HasInput(c, inputs); }
+// Shared by the dynamic EQ bands and their meters, so that one never exists without the other.
+bool HasDeqBand(int c, int band, int inputs)
+{
+    return HasInput(c, inputs) && band >= 0 && band < S::kDeqBands;
+}
 
-CProcObj* Gain(S& s, int c, int, int, int) { return &s.gains[c]; }
+CProcObj* Gain(S& s, int c, int, int, int inputs)
+{
+    return HasChannel(c, inputs) ? &s.gains[c] : nullptr;
+}
 // The channel is the output and sub the input feeding it, both counted from 0: channel 10 with sub
 // 3 is the crossing of input 3 and output 2.
-CProcObj* LocalCross(S& s, int c, int, int sub, int)
+CProcObj* LocalCross(S& s, int c, int, int sub, int inputs)
 {
-    return sub >= 0 && sub < S::kInputs ? &s.localMatrix[S::CrossPoint(sub, c - kInputs)] : nullptr;
+    return HasInput(sub, inputs) ? &s.localMatrix[S::CrossPoint(sub, c - kInputs)] : nullptr;
 }
+// Here sub is the network channel feeding the output, so the model's input count does not limit it.
 CProcObj* NetworkCross(S& s, int c, int, int sub, int)
 {
     return sub >= 0 && sub < S::kInputs ? &s.networkMatrix[S::CrossPoint(sub, c - kInputs)] : nullptr;
 }
-CProcObj* Delay(S& s, int c, int, int, int) { return &s.delays[c]; }
+CProcObj* Delay(S& s, int c, int, int, int inputs)
+{
+    return HasChannel(c, inputs) ? &s.delays[c] : nullptr;
+}
 // Band numbers run on past the EQ bands into the crossover filters. On an input the first number
 // after the bands is the high-pass and the next one gives null; on an output those two are the
 // high-pass and the low-pass.
-CProcObj* Filter(S& s, int c, int band, int, int)
+CProcObj* Filter(S& s, int c, int band, int, int inputs)
 {
     if (IsInput(c)) {
+        if (!HasInput(c, inputs))
+            return nullptr;
         if (band >= 0 && band < S::kInputBands)
             return &s.inputBands[S::InputBand(c, band)];
         return band == S::kInputBands ? &s.inputHighPass[c] : nullptr;
@@ -51,21 +72,27 @@
     return band == S::kOutputBands + 1 ? &s.outputLowPass[o] : nullptr;
 }
 CProcObj* Limiter(S& s, int c, int, int, int) { return &s.limiters[c - kInputs]; }
-CProcObj* Compressor(S& s, int c, int, int, int) { return &s.compressors[c]; }
-// With an input count of 4, channel 5 has no dynamic EQ and gives null, although it passes the
-// side check.
+CProcObj* Compressor(S& s, int c, int, int, int inputs)
+{
+    return HasInput(c, inputs) ? &s.compressors[c] : nullptr;
+}
 CProcObj* DynamicEq(S& s, int c, int band, int, int inputs)
 {
-    return c < inputs && band >= 0 && band < S::kDeqBands ? &s.deqBands[S::DeqBand(c, band)] : nullptr;
+    return HasDeqBand(c, band, inputs) ? &s.deqBands[S::DeqBand(c, band)] : nullptr;
 }
-CProcObj* LevelMeter(S& s, int c, int, int, int) { return &s.levelMeters[c]; }
-CProcObj* ReductionMeter(S& s, int c, int, int, int)
+CProcObj* LevelMeter(S& s, int c, int, int, int inputs)
 {
-    return IsInput(c) ? &s.inputReductionMeters[c] : &s.outputReductionMeters[c - kInputs];
+    return HasChannel(c, inputs) ? &s.levelMeters[c] : nullptr;
 }
-CProcObj* BandMeter(S& s, int c, int band, int, int)
+CProcObj* ReductionMeter(S& s, int c, int, int, int inputs)
 {
-    return band >= 0 && band < S::kDeqBands ? &s.deqMeters[S::DeqBand(c, band)] : nullptr;
+    if (!IsInput(c))
+        return &s.outputReductionMeters[c - kInputs];
+    return HasInput(c, inputs) ? &s.inputReductionMeters[c] : nullptr;
+}
+CProcObj* BandMeter(S& s, int c, int band, int, int inputs)
+{
+    return HasDeqBand(c, band, inputs) ? &s.deqMeters[S::DeqBand(c, band)] : nullptr;
 }
 CProcObj* OffsetGain(S& s, int c, int, int, int) { return &s.offsetGains[c - kInputs]; }
 
@@ -147,6 +174,8 @@
     const SObjectRow* row = FindObjectRow(address.object);
     if (!row || !IsOnSide(row->side, address.channel))
         return nullptr;
+    // The side check runs over the eight input slots of the settings. With an input count of 4,
+    // channel 5 passes it, and the resolver gives null because the model has no such input.
     return row->resolve(settings, address.channel, address.index, address.sub, inputs);
 }
 
